Several brick tests would still pass if the brick under test were wrong. The normal source is only checked through a total that is zero, which an empty load also gives. Matrix coefficients are only multiples of the identity, and the coefficient field is constant. No problem is solved with a Dirichlet condition on one part of the boundary and a flux on another. Please make these tests sensitive to such faults, and add mixed boundary problems with known quadratic solutions. The same equations should also be solved in complex models. Existing checks must stay.

I start from the check on the normal source term. It adds the brick with the data (1, 2) on region 1, sums the right-hand side and expects 0. The sides x = 1 and x = 0 contribute +1 and -1, and the sides y = 1 and y = 0 contribute +2 and -2, so the expected total is right. The weakness is that a brick which adds nothing at all also gives 0, and so does one which swaps the two components or flips the sign of the normal.

The elliptic brick has a similar gap. The comment on the coefficient table says that its matrices are multiples of the identity, so that every row gives a multiple of the Laplacian matrix. An assembly that drops the off-diagonal entries would pass all of those rows. The field check compares the result with 5 times the Laplacian, so reading a single value of that field for the whole mesh would pass as well.

The third gap is in the fixture. The constructor of `square` puts all outer faces into region 1 and makes no smaller boundary region. As long as a boundary brick receives the whole boundary, a brick that ignores its region number and takes every outer face cannot be noticed. A mixed problem needs at least two disjoint boundary parts.

For the loads, I want checks that follow from the geometry and not from another assembly routine. The right-hand side of a source brick is a linear form evaluated on the basis functions. Its product with the nodal values of a function v is therefore the form at v, provided that v lies in the space. The coordinates x and y lie in P2, so these products are exact integrals up to rounding.

Take the flux (1, 2) on region 1. The present lines compute a sum of 0 whether or not the brick works. Pairing the same right-hand side with x gives the integral of (1, 2)·n times x over the boundary, which by the divergence theorem is the first component times the area, hence 1. Pairing it with y gives 2. An empty load gives 0 and 0, and swapped components give 2 and 1, so both faults become visible.

The same idea works for the tangent matrix. With the coefficient {2, 1, 1, 3}, the bilinear form at the coordinate functions returns the coefficient entries, because the gradients are the unit vectors and the area is 1. I expect 2 for x with x, 1 for x with y in either order, and 3 for y with y. If the off-diagonal entries were lost, the mixed value would be 0. For the field 1 + x, the diagonal values are the integral of 1 + x, which is 1.5, and the mixed value is 0. Reading the field at one corner would give 1 or 2.

I keep the matrix symmetric on purpose. A nonsymmetric one would also pin down the storage order of the four values, and I find no statement of that order to rely on. The checks should rest on what the brick promises, not on my guess about its layout.

Sums and forms test one brick at a time, so I also want whole problems. Each has the form -div(a ∇u) = f with a quadratic u, with boundary values given on three sides and a flux on x = 1. Since u lies in P2 and every integrand is a polynomial of low degree, the discrete solution is u itself up to rounding. That permits a tight bound and needs no convergence study.

The flux data on x = 1 is a fixed pair of values, so I choose each solution so that the first component of a ∇u is constant there. For the matrix {2, 1, 1, 3} and u = x² - xy + y², the vector a ∇u is (3x, 5y - x). Its divergence is 8, so f is -8 and the flux is 3. For the field 1 + x and u = x² + y², f is -(4 + 6x) and the flux at x = 1 is 4. For the scalar 3 and the same u, f is -12 and the flux is 6. I could pass the flux as a field with two values per dof, but that again depends on a layout, and a constant is enough. The second component of the pair is set to 7, because it must not matter where the normal is (1, 0).

The Dirichlet part is imposed in three ways: a multiplier given by its degree, a multiplier already present in the model, and penalization. The two multiplier forms impose the values exactly in the discrete system, so I use 1e-10. Penalization with 1e12 only approaches them, so I use 1e-6. All three refer to the region with three sides. If one of them took the whole boundary, the solution would still be u, so these solves alone do not detect that fault for the Dirichlet bricks. They do detect a flux brick that spreads beyond x = 1 under penalization only weakly, which is why the region of the flux also needs a direct check.

That direct check is simple. On the side x = 1 alone, the flux (1, 2) must sum to 1, and its pairing with y must be 1/2. On the other three sides, the sum must be -1, since x = 0 gives -1 and the horizontal sides cancel. A brick that ignores its region would give 0 in both cases. For the penalized mass matrix, I add that its form at the constant function 1 is 2 times the perimeter, hence 8. This does not depend on `asm_mass_matrix`, which the existing comparison uses as its reference.

To split the boundary, I use the normal that the mesh gives for a face of a convex. It points outwards but is not normalized, so I compare its first component with the modulus of the second instead of comparing it with 1. Faces on x = 1 go to region 2 and all other outer faces to region 3. Region 1 keeps exactly the faces it has now, so the checks that use it are not affected.

For complex models, I solve the same three equations with the load and the boundary values multiplied by 1 + 2i, which multiplies the solution by the same number. Here the condition is on the whole boundary with multipliers. The coefficient stays real, because the elliptic brick only accepts a real one in a complex model. It refuses a non-zero imaginary part with a message of its own, so I also check that message with the coefficient 3 + i. I leave complex flux and complex penalization out of this work.

The source brick gets the same treatment as the flux. A unit source currently has to sum to 1, and pairing it with x must give 1/2. A source equal to x must give 1/2, 1/3 and 1/4 against 1, x and y, which shows that a varying source is read point by point. The function values at the dofs come from one helper, and `quadratic` can use it too, so the loop over `point_of_dof` exists once. All present expectations stay as they are, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 // The standard bricks on the unit square: a Poisson problem whose exact solution is a
 // quadratic (reproduced by P2 through the generic elliptic, source and Dirichlet bricks,
-// real and complex), the coefficient forms of the generic elliptic brick, the source term
-// shapes, the penalized condition and the bricks' argument checks.
+// real and complex), problems with a flux on one side and a Dirichlet condition on the others,
+// the coefficient forms of the generic elliptic brick, the source term shapes, the penalized
+// condition and the bricks' argument checks.
 #include "velmor/velmor_model_bricks.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The unit square in 4 x 4 cells, P2, its outer faces as region 1.
+// The unit square in 4 x 4 cells, P2, its outer faces as region 1. Region 2 holds those of the
+// side x = 1 and region 3 those of the three other sides.
 struct square {
   // Must stay the first member: mf and mim are built from it, and members are initialized in
   // declaration order.
@@ -40,20 +42,34 @@
     mim.assign_method(integration_method_from_name("IM_TRIANGLE(6)"));
     mesh_region outer;
     outer_faces_of_mesh(m, mesh_region::all_convexes().from_mesh(m), outer);
-    mesh_region R = m.region(1);
+    mesh_region R = m.region(1), right = m.region(2), rest = m.region(3);
     // Each entry is a convex with one of its face numbers; the boundary bricks below refer to
-    // these faces by the region number 1.
-    for (mesh_region_visitor v(outer, m); !v.finished(); ++v) R.add(v.cv(), v.f());
+    // these faces by the region numbers 1 to 3.
+    for (mesh_region_visitor v(outer, m); !v.finished(); ++v) {
+      R.add(v.cv(), v.f());
+      // The normal points outwards but is not of unit length, so its components are compared
+      // with each other: only on x = 1 is the first one positive and the larger.
+      const auto normal = m.normal_of_face_of_convex(v.cv(), short_type(v.f()));
+      (normal[0] > std::abs(normal[1]) ? right : rest).add(v.cv(), v.f());
+    }
   }
   // Values of x² + y² at the dof points. The function lies in P2, so these values represent it
   // without interpolation error and can serve both as boundary data and as the expected solution.
   template <typename T> std::vector<T> quadratic() const {
+    return nodal<T>([](double x, double y) { return x * x + y * y; });
+  }
+  // Values of g(x, y) at the dof points.
+  template <typename T, typename F> std::vector<T> nodal(F g) const {
     std::vector<T> u(mf.nb_dof());
     for (size_type i = 0; i < mf.nb_dof(); ++i) {
       const auto p = mf.point_of_dof(i);
-      u[i] = T(p[0] * p[0] + p[1] * p[1]);
+      u[i] = T(g(p[0], p[1]));
     }
     return u;
+  }
+  // The function x (k = 0) or y (k = 1).
+  std::vector<double> coordinate(int k) const {
+    return nodal<double>([k](double x, double y) { return k == 0 ? x : y; });
   }
 };
 
@@ -75,6 +91,46 @@
     standard_solve(md, iter, cselect_linear_solver(md, "superlu"), ls);
   else
     standard_solve(md, iter, rselect_linear_solver(md, "superlu"), ls);
+}
+
+// The linear form with the values rhs on the basis functions, at the function of nodal values v.
+double linear_form_at(const std::vector<double> &rhs, const std::vector<double> &v) {
+  double e = 0;
+  for (size_t i = 0; i < v.size(); ++i) e += rhs[i] * v[i];
+  return e;
+}
+
+// vᵀ K u for a dense square matrix stored column by column.
+double bilinear_form_at(const std::vector<double> &K, const std::vector<double> &v,
+                        const std::vector<double> &u) {
+  const size_t n = u.size();
+  double e = 0;
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < n; ++i) e += v[i] * K[i + n * j] * u[j];
+  return e;
+}
+
+// -div(a ∇u) = f with a quadratic solution u, which P2 holds exactly.
+struct boundary_problem {
+  const char *what;
+  std::function<double(double, double)> u;
+  std::vector<double> coeff; // the values of a; empty for the field 1 + x
+  std::function<double(double, double)> f;
+  double flux; // the first component of a ∇u on the side x = 1, where it is constant
+};
+
+// Adds the unknown "u", the equation's two bricks and the boundary values "r"; the load and the
+// boundary values are multiplied by z, and so is the solution.
+template <typename T> void add_equation(model &md, const square &s, const boundary_problem &p, T z) {
+  md.add_fem_variable("u", s.mf);
+  if (p.coeff.empty())
+    md.add_initialized_fem_data("a", s.mf, s.nodal<T>([](double x, double) { return 1 + x; }));
+  else
+    md.add_initialized_fixed_size_data("a", std::vector<T>(p.coeff.begin(), p.coeff.end()));
+  add_generic_elliptic_brick(md, s.mim, "u", "a");
+  md.add_initialized_fem_data("f", s.mf, s.nodal<T>([&](double x, double y) { return z * p.f(x, y); }));
+  add_source_term_brick(md, s.mim, "u", "f");
+  md.add_initialized_fem_data("r", s.mf, s.nodal<T>([&](double x, double y) { return z * p.u(x, y); }));
 }
 
 } // namespace
@@ -142,6 +198,66 @@
   }
 }
 
+// The flux given on x = 1 and u on the three other sides; then u all around, in complex models.
+TEST(ModelBricks, MixedConditionsReproduceQuadratics) {
+  square s;
+  const boundary_problem problems[] = {
+      // a ∇u = (6x, 6y).
+      {"scalar", [](double x, double y) { return x * x + y * y; }, {3.0},
+       [](double, double) { return -12.0; }, 6.0},
+      // a ∇u = (3x, 5y - x); without the off-diagonal entries its divergence would be 10, not 8.
+      {"full matrix", [](double x, double y) { return x * x - x * y + y * y; }, {2, 1, 1, 3},
+       [](double, double) { return -8.0; }, 3.0},
+      // a ∇u = (1 + x) (2x, 2y).
+      {"field", [](double x, double y) { return x * x + y * y; }, {},
+       [](double x, double) { return -(4 + 6 * x); }, 4.0},
+  };
+  const struct {
+    const char *what;
+    std::function<void(model &)> add;
+    double tolerance;
+  } conditions[] = {
+      {"multiplier of degree 2",
+       [&](model &m) { add_Dirichlet_condition_with_multipliers(m, s.mim, "u", 2u, 3, "r"); }, 1e-10},
+      {"existing multiplier",
+       [&](model &m) {
+         m.add_multiplier("lambda", s.mf, "u");
+         add_Dirichlet_condition_with_multipliers(m, s.mim, "u", "lambda", 3, "r");
+       },
+       1e-10},
+      {"penalization",
+       [&](model &m) { add_Dirichlet_condition_with_penalization(m, s.mim, "u", 1e12, 3, "r"); }, 1e-6},
+  };
+  for (const auto &p : problems) {
+    for (const auto &c : conditions) {
+      model md;
+      add_equation(md, s, p, 1.0);
+      // The normal is (1, 0) on region 2, so the second component must not matter.
+      md.add_initialized_fixed_size_data("flux", std::vector<double>{p.flux, 7.0});
+      add_normal_source_term_brick(md, s.mim, "u", "flux", 2);
+      c.add(md);
+      solve(md);
+      EXPECT_LT(distance(md.real_variable("u"), s.nodal<double>(p.u)), c.tolerance)
+          << p.what << ", " << c.what;
+    }
+    const complex_type z(1, 2);
+    model mc(true);
+    add_equation(mc, s, p, z);
+    add_Dirichlet_condition_with_multipliers(mc, s.mim, "u", s.mf, 1, "r");
+    solve(mc);
+    const std::vector<complex_type> expected =
+        s.nodal<complex_type>([&](double x, double y) { return z * p.u(x, y); });
+    EXPECT_LT(distance(mc.complex_variable("u"), expected), 1e-10) << p.what << ", complex";
+  }
+  // The unknown may be complex, the coefficient may not.
+  model bad(true);
+  bad.add_fem_variable("u", s.mf);
+  bad.add_initialized_fixed_size_data("a", std::vector<complex_type>{complex_type(3, 1)});
+  add_generic_elliptic_brick(bad, s.mim, "u", "a");
+  EXPECT_EQ(message_of([&] { bad.assembly(2); }),
+            "the coefficient of a generic elliptic brick should be real");
+}
+
 TEST(ModelBricks, PenalizedMatrixIsTheScaledMass) {
   square s;
   model md;
@@ -156,6 +272,9 @@
   // The penalization brick is alone in the model, so the whole tangent matrix is its term: |-2| =
   // 2 times the mass on region 1, with zeros for interior dofs.
   for (size_t i = 0; i < K.size(); ++i) EXPECT_NEAR(K[i], 2 * Md[i], 1e-14);
+  // Without the help of another assembly: at the function 1 the form is 2 times the perimeter.
+  const std::vector<double> one(s.mf.nb_dof(), 1.0);
+  EXPECT_NEAR(bilinear_form_at(K, one, one), 8.0, 1e-12);
   // A projection space: |K| Pᵀ P.
   mesh_fem p1(s.m);
   p1.set_classical_element(1);
@@ -187,7 +306,8 @@
   md.add_fem_variable("u", s.mf);
   const size_type n = s.mf.nb_dof();
   // One value is a scalar coefficient and four are a 2 x 2 matrix. The matrices are multiples of
-  // the identity, so every row must give a multiple of the Laplacian matrix.
+  // the identity, so every row must give a multiple of the Laplacian matrix. A full matrix and a
+  // varying field, which do not, are checked after them.
   const struct {
     const char *what;
     std::vector<double> coeff;
@@ -220,6 +340,25 @@
   const std::vector<double> K = dense(md.real_tangent_matrix());
   for (size_t i = 0; i < K.size(); ++i) ASSERT_NEAR(K[i], 5 * L[i], 1e-12);
   md.disable_brick(ib);
+  // The gradients of x and y are the unit vectors and the area is 1, so the form at these two
+  // functions gives back the entries of the coefficient, or their means for a field.
+  const std::vector<double> x = s.coordinate(0), y = s.coordinate(1);
+  md.add_initialized_fixed_size_data("full", std::vector<double>{2, 1, 1, 3});
+  md.add_initialized_fem_data("varying", s.mf, s.nodal<double>([](double a, double) { return 1 + a; }));
+  const struct {
+    const char *name;
+    double xx, xy, yy;
+  } forms[] = {{"full", 2.0, 1.0, 3.0}, {"varying", 1.5, 0.0, 1.5}};
+  for (const auto &f : forms) {
+    const size_type ic = add_generic_elliptic_brick(md, s.mim, "u", f.name);
+    md.assembly(2);
+    const std::vector<double> E = dense(md.real_tangent_matrix());
+    EXPECT_NEAR(bilinear_form_at(E, x, x), f.xx, 1e-12) << f.name;
+    EXPECT_NEAR(bilinear_form_at(E, x, y), f.xy, 1e-12) << f.name;
+    EXPECT_NEAR(bilinear_form_at(E, y, x), f.xy, 1e-12) << f.name;
+    EXPECT_NEAR(bilinear_form_at(E, y, y), f.yy, 1e-12) << f.name;
+    md.disable_brick(ic);
+  }
   md.add_initialized_fixed_size_data("three", std::vector<double>{1, 2, 3});
   add_generic_elliptic_brick(md, s.mim, "u", "three");
   // Three values are neither a scalar nor a 2 x 2 matrix. Adding the brick succeeds, since the
@@ -251,8 +390,17 @@
   double total = 0;
   for (double v : md.real_rhs()) total += v;
   EXPECT_NEAR(total, 1.0, 1e-13);
+  const std::vector<double> one(n, 1.0), x = s.coordinate(0), y = s.coordinate(1);
+  EXPECT_NEAR(linear_form_at(md.real_rhs(), x), 0.5, 1e-13);
   // The second brick added to this model, hence index 1.
   md.disable_brick(1);
+  // The source x: the integrals of x, x² and xy over the square.
+  md.add_initialized_fem_data("ramp", s.mf, x);
+  add_source_term_brick(md, s.mim, "u", "ramp");
+  md.assembly(1);
+  EXPECT_NEAR(linear_form_at(md.real_rhs(), one), 1.0 / 2, 1e-13);
+  EXPECT_NEAR(linear_form_at(md.real_rhs(), x), 1.0 / 3, 1e-13);
+  EXPECT_NEAR(linear_form_at(md.real_rhs(), y), 1.0 / 4, 1e-13);
 
   model bad;
   bad.add_fem_variable("u", s.mf);
@@ -288,11 +436,26 @@
   EXPECT_EQ(message_of([&] { add_Laplacian_brick(bad, s.mim, "v"); }), "Undefined model variable v");
   // A two-valued normal source on the boundary: the flux of (1, 2)·n over the square is 0.
   bad.add_initialized_fixed_size_data("flux", std::vector<double>{1, 2});
-  add_normal_source_term_brick(bad, s.mim, "u", "flux", 1);
+  const size_type around = add_normal_source_term_brick(bad, s.mim, "u", "flux", 1);
   bad.assembly(1);
   double flux = 0;
   for (double v : bad.real_rhs()) flux += v;
   // The sides x = 1 and x = 0 give +1 and -1, the sides y = 1 and y = 0 give +2 and -2. The
   // rejected bricks are all disabled, so nothing else enters the sum.
   EXPECT_NEAR(flux, 0.0, 1e-13);
-}
+  // An empty load has the sum 0 too. By the divergence theorem, the load at x and at y gives the
+  // two components of the flux.
+  EXPECT_NEAR(linear_form_at(bad.real_rhs(), x), 1.0, 1e-13);
+  EXPECT_NEAR(linear_form_at(bad.real_rhs(), y), 2.0, 1e-13);
+  bad.disable_brick(around);
+  // The side x = 1 alone: only the first component crosses it.
+  const size_type right = add_normal_source_term_brick(bad, s.mim, "u", "flux", 2);
+  bad.assembly(1);
+  EXPECT_NEAR(linear_form_at(bad.real_rhs(), one), 1.0, 1e-13);
+  EXPECT_NEAR(linear_form_at(bad.real_rhs(), y), 0.5, 1e-13);
+  bad.disable_brick(right);
+  // The other sides: y = 0 and y = 1 cancel, which leaves the -1 of x = 0.
+  add_normal_source_term_brick(bad, s.mim, "u", "flux", 3);
+  bad.assembly(1);
+  EXPECT_NEAR(linear_form_at(bad.real_rhs(), one), -1.0, 1e-13);
+}
